When a message goes out as a multipart and its Body is sent as one of the parts, that part is always announced as plain text in 7bit. A Body with accented or other non-ASCII characters therefore carries a false label, and the message's CharSet is not stated on the part. Readers have to guess, and may show garbage.

Such a Body part should go out as quoted-printable, with the message's CharSet, when one is set, named in the part's Content-Type. A Body part that is pure ASCII must look on the wire exactly as it does today.

TransmitBody has two places where the Body becomes a part of a multipart. One is the case of a single text part beside a non-empty Body, the other is the MIME case with attachments. Both write the same fixed header lines, "Content-Type: text/plain" and "Content-Transfer-Encoding: 7bit", then a blank line, and then call TransmitBodyText. Neither place looks at what the Body holds.

The 7bit label is a promise that no byte is above 127. Take a Body with the one line "Caf\xE9" and a CharSet of "ISO-8859-1". Today the part is labelled 7bit, the byte 0xE9 follows as it stands, and ISO-8859-1 is not mentioned on the part. A relay may strip the high bit because the label allows it to, and a reader that gets the byte intact still has to guess the charset. MIME readers take the charset of a part from that part's own headers, so a charset on the message's outer Content-Type does not help here.

The smallest correction would be to write "8bit" instead of "7bit" for such a Body. I decide against it. An 8bit part also requires the enclosing multipart to be declared 8bit, and the receiving server to accept 8-bit data, and TransmitBody controls neither of these. Quoted-printable keeps the part within 7 bits, so it is correct whatever the outer headers say. The file already uses it: TransmitTextPart encodes a text part's lines with TIdEncoderQuotedPrintable and sends them through WriteMessageText. Treating the Body the same way adds no new dependency.

With the new behaviour the same example gives the header Content-Type: text/plain; charset="ISO-8859-1", then Content-Transfer-Encoding: quoted-printable, a blank line, and the encoded line, which should read Caf=E9. If CharSet is empty, the header is plain "Content-Type: text/plain" and only the transfer encoding differs from today. I do not fall back on the charset that ChooseHeaderCharset returns. It follows the system locale and is meant for header words, and a wrong charset on the part is worse than none.

A Body of "hello" must not change. It holds no byte above 127, so it takes the branch that writes the two fixed lines and calls TransmitBodyText exactly as now, even when CharSet is set. I keep the charset parameter tied to the 8-bit case on purpose: ASCII text reads the same in the common charsets, and this way existing ASCII messages stay identical byte for byte. The check has to convert each char to unsigned char before comparing it with 127, because plain char may be signed and 0xE9 would then be negative.

Since both places need the same decision, I want it written once. A private member function would be the obvious home, but that means changing the class declaration for something only TransmitBody uses. A lambda inside TransmitBody can call WriteLine, WriteMessageText and TransmitBodyText directly, and each of the two places then shrinks to one call. What surrounds those calls stays: the first place still writes the blank line that belongs to the following boundary, and the second still writes none.

The byte test, the encoding of one line and the building of the Content-Type value need nothing from the connection, so they become small functions in the anonymous namespace. TransmitTextPart can use the line encoder too. It passes the same text, the line plus CR LF, to the same encoder, so text parts come out as before, and the two kinds of part cannot drift apart in how they treat line ends.

The charset goes into a quoted string, like the attachment names, so QuotedStringText can escape it. That function only puts a backslash before double quotes and backslashes, which is just as right for a charset as for a name. Its comment and parameter speak of a name, though, so I reword both to say text. Line breaks in the charset need no handling here, because CheckHeaderValues refuses a charset with a CR or LF, and TransmitMessage calls it before anything is written.

Dot-stuffing still applies, because each encoded line goes through WriteMessageText. If the encoder leaves a leading "." alone, the line gets its second dot there, as text parts do. One consequence deserves a check: TransmitBodyText is virtual, and an 8-bit Body part no longer passes through it. A subclass that overrides it to alter the Body would miss this case. The SMTP client probably does not override it, but that still has to be confirmed.

Tests should cover both places. One message has a Body of "Caf\xE9" and one text part, the other has the same Body and an attachment. For each, with CharSet set, the test should expect the charset parameter, the quoted-printable label, and no byte above 127 in the Body part. A further case with an empty CharSet should show no charset parameter, and an ASCII Body with CharSet set should still give exactly the two fixed header lines and the unencoded text.

@@ -27,11 +27,11 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// The name as the inside of a quoted string: a backslash before every
+// The text as the inside of a quoted string: a backslash before every
 // double quote and backslash, so neither can end the string early.
-std::string QuotedStringText(const std::string& name) {
+std::string QuotedStringText(const std::string& text) {
   std::string out;
-  for (char c : name) {
+  for (char c : text) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -117,6 +117,31 @@
   }
 }
 
+// True when a line holds a byte above 127, which the transfer encoding
+// "7bit" does not allow.
+bool HoldsEightBitText(const TStringList& lines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line of text, CR LF added, in quoted-printable.
+std::string QuotedPrintableLine(const std::string& line) {
+  return EncodeStringWith<TIdEncoderQuotedPrintable>(line + "\r\n");
+}
+
+// The Content-Type of plain text in the given charset; without the
+// parameter when the charset is empty.
+std::string PlainTextType(const std::string& charset) {
+  std::string type = "text/plain";
+  if (!charset.empty()) type += "; charset=\"" + QuotedStringText(charset) + "\"";
+  return type;
+}
+
 }  // namespace
 
 std::string DotStuff(const std::string& text, TIdLineState& state) {
@@ -220,6 +245,23 @@
   char headerEncoding;
   std::string charset;
   ChooseHeaderCharset(transfer, headerEncoding, charset);
+
+  // The Body as one part of a multipart, with its headers: as it stands when
+  // it is all ASCII, else in quoted-printable with the message's charset.
+  const auto transmitBodyPart = [&] {
+    const TStringList& body = *message->Body();
+    if (!HoldsEightBitText(body)) {
+      WriteLine("Content-Type: text/plain");
+      WriteLine("Content-Transfer-Encoding: 7bit");
+      WriteLine("");
+      TransmitBodyText(message);
+      return;
+    }
+    WriteLine("Content-Type: " + PlainTextType(message->CharSet()));
+    WriteLine("Content-Transfer-Encoding: quoted-printable");
+    WriteLine("");
+    for (int i = 0; i < body.Count(); ++i) WriteMessageText(QuotedPrintableLine(body[i]));
+  };
 
   TIdMessageParts* parts = message->PartList();
   StartWork(wmWrite, 0);
@@ -233,10 +275,7 @@
         // without the boundary lines, and readers showed nothing).
         if (parts->NumTextParts() == 1 && message->Body()->Count() > 0) {
           WriteLine(std::string("--") + kMixedBoundary);
-          WriteLine("Content-Type: text/plain");
-          WriteLine("Content-Transfer-Encoding: 7bit");
-          WriteLine("");
-          TransmitBodyText(message);
+          transmitBodyPart();
           WriteLine("");  // the line end before the boundary belongs to it
         }
         for (int i = 0; i < parts->Count(); ++i) {
@@ -281,10 +320,7 @@
         }
         WriteLine(std::string("--") + kAlternativeBoundary + "--");
       } else if (mime) {
-        WriteLine("Content-Type: text/plain");
-        WriteLine("Content-Transfer-Encoding: 7bit");
-        WriteLine("");
-        TransmitBodyText(message);
+        transmitBodyPart();
       }
       for (int i = 0; i < parts->Count(); ++i) {
         auto* attachment = dynamic_cast<TIdAttachment*>(parts->Items(i));
@@ -311,7 +347,7 @@
   const TStringList& lines = *part->TextLines();
   if (SameText(part->ContentTransfer(), "quoted-printable")) {
     for (int i = 0; i < lines.Count(); ++i) {
-      WriteMessageText(EncodeStringWith<TIdEncoderQuotedPrintable>(lines[i] + "\r\n"));
+      WriteMessageText(QuotedPrintableLine(lines[i]));
     }
   } else {
     WriteMessageLines(lines);
